Passing over all the rows in the multi-select list search costs more than it should on long lists. Restoring a previous choice searches the whole list text again for every row. Checking the size limit builds the complete list text for every row marked. Unmarking all looks up and removes each key separately, and keeps walking the rows after nothing is left chosen. Make these passes cheaper per row. The chosen rows, their order, the size limit and its message, and the returned list text must stay exactly as they are today.

The passes that cost something in this class are those that touch every row of the query, among them marcaLista, which restores a previous choice, and toggleAll, which marks or unmarks everything. Both call recordCount(), which reads all remaining rows, so the row count can be far larger than the few screens a grid shows. Whatever either loop does per row is multiplied by that count, so I look for work that depends on the size of the choice and is repeated for each row.

marcaLista is the clearest case. For every row it builds a temporary string from an underscore, the key and another underscore, then runs stLista_.contains over the whole previous text. The limit constant allows 2000 characters of list text, so a row that was not chosen, the usual case, can cost a scan of up to 2000 characters plus the temporary string. The previous text does not change during the loop, so splitting it once is enough.

I therefore read the text once into a QSet of the pieces that stand between two underscores, and ask the set about each row. A piece before the first underscore or after the last one is left out, because the present test requires an underscore on both sides. With _3_17_ as the previous text, the set holds 3 and 17. Key 17 is found and key 7 is not, which is what the substring search for _17_ and _7_ answers today.

Keys that themselves contain an underscore need care. For a key A_B and the text _A_B_, the present search finds the key, while the set holds only A and B and would miss it. Nothing in the list format prevents such keys in a text column, so the new ChavesDaLista class falls back to the present substring search whenever the key contains an underscore. Ordinary keys get the hash lookup, and the unusual ones get the same answer as before at the same cost as before.

It is tempting to stop the restoring loop once every piece of the text has been matched, but I do not do it. The conditions in toggleRow allow both marking and unmarking unless mode_ forbids one of them, and mode_ is probably Idle while marcaLista runs. If two rows carry the same key, the second one then undoes the first. That may be odd, but it is today's result, and a performance change should not alter it. The loop keeps visiting every row and calls toggleRow for the same rows.

The second cost is the limit check in toggleRow. For each row about to be marked it calls listText() only to take its size, which creates the joined text of all keys and throws it away. The size follows from the keys alone: one leading underscore, then each key's length plus one. For keys 3 and 17 that is 1 + 2 + 3 = 6, the length of _3_17_. For an empty choice it is 1, which is the value the present conditional supplies separately.

The new helper tamanhoLista adds up those lengths without creating any string. It is still linear in the number of chosen keys, but reading a stored length per key is much cheaper than allocating and copying their characters. A running total would make it constant, but it would need a new member in the header and would have to be kept right wherever the choice changes. The limit bounds the number of keys, so I accept the sum.

The third cost is in unmarking. toggleRow finds the key with keys_.indexOf and then calls removeAt on both lists, which is fine for one double click. In a toggleAll pass it happens once for each key unmarked, so unmarking k keys takes up to k searches and 2k removals. The chosen_ set already answers membership, so the two parallel lists need to catch up only once, at the end of the pass.

I split the toggleAll loop for this. toggleRow handles rows one at a time while mode_ is Neutral, so the rule that the first row to change fixes the direction stays where it is. If the direction becomes Unmarking, the rest of the pass removes keys from chosen_ only, and mantemEscolhidos then compacts keys_ and lines_ together in one walk. If it becomes Marking, the remaining rows go through toggleRow as they do now, including the limit check and its message.

Once chosen_ is empty, an unmarking pass cannot change anything else, so the loop can end there. Take a query with 5000 rows whose first three rows have the chosen keys 3, 17 and 40. Today toggleAll removes those three and then calls toggleRow for the other 4997 rows. With the new loop, toggleRow unmarks 3, the set drops 17 and 40, and the loop ends after the third row. recordCount() is still called first, so the query is read in full exactly as before.

The choice may also hold keys that are not among the current rows, for example after a search has narrowed the query. Those keys stay in chosen_, so the early end does not apply, and mantemEscolhidos keeps their entries. It moves the kept entries forward in their existing order, so the lists stay sorted and parallel without using the collator. When chosen_ ends up empty, it simply clears both lists.

Errors matter more with deferred compaction, because between the first removal and the end of the pass the set is ahead of the lists. I put the compaction in a qScopeGuard inside the unmarking branch, so it also runs if reading a value throws, before the catch blocks of toggleAll take over. The opening comment of the file says that toggleRow and removeChosen change all three containers together, so it has to mention this exception.

Both loops also take the key field's index once, because keyOf probably looks the field up by name on every call. In marcaLista the lookup stays inside the try block, so a missing field is still reported through ShowErrorMessage. In toggleAll it happens only in the unmarking branch, after toggleRow has already changed a row, so an empty or unsuitable query meets no new failure. Blank keys should never be in chosen_, so removing one does nothing there.

Tests should pin results rather than speed. One should restore _3_17_ over rows with keys 3, 7, 13, 17 and 170 and expect only 3 and 17 chosen, and another should use a key containing an underscore. Unmarking all after a narrowing search should leave the keys of absent rows, with their lines in the same order. The limit needs its exact edge: a choice whose text reaches 2000 characters is accepted, and one that would reach 2001 shows the message.

@@ -3,7 +3,8 @@
  * query, inserts an IDMARCADO column into its SQL, opens it and shows the view modally; it
  * restores the query's SQL, handlers and mark field on every exit. The choice lives in keys_ and
  * lines_, kept parallel and sorted by line text, and in chosen_ for lookups; toggleRow and
- * removeChosen change all three together. mode_ lets a bulk pass only mark or only unmark.
+ * removeChosen change all three together, while an unmarking pass of toggleAll changes chosen_
+ * row by row and both lists once at its end. mode_ lets a bulk pass only mark or only unmark.
  * Searches run on timer ticks and narrow the query by the chosen column.
  */
 #include "search/PesqListaZOV_logic.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 
 namespace zov {
@@ -29,6 +31,68 @@
     static const QRegularExpression re(QStringLiteral("\\bSELECT\\b(\\s+DISTINCT\\b)?"), QRegularExpression::CaseInsensitiveOption);
     return re;
 }
+
+// The size of the list text of these keys, without building it: the leading underscore, then each
+// key and the underscore after it. No keys count 1.
+qsizetype tamanhoLista(const QStringList& keys)
+{
+    qsizetype size = 1;
+    for (const QString& key : keys)
+        size += key.size() + 1;
+    return size;
+}
+
+// Drops from the two parallel lists the entries whose key is no longer chosen, in one walk; the
+// others keep their order.
+void mantemEscolhidos(QStringList& keys, QStringList& lines, const QSet<QString>& chosen)
+{
+    if (chosen.isEmpty()) {
+        keys.clear();
+        lines.clear();
+        return;
+    }
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!chosen.contains(keys.at(i)))
+            continue;
+        if (kept != i) {
+            keys.swapItemsAt(kept, i);
+            lines.swapItemsAt(kept, i);
+        }
+        ++kept;
+    }
+    keys.resize(kept);
+    lines.resize(kept);
+}
+
+// A list text such as _3_17_, split once so that many rows can be looked up in it.
+class ChavesDaLista {
+public:
+    explicit ChavesDaLista(const QString& lista) : lista_(lista)
+    {
+        // Only what stands between two underscores is a key.
+        qsizetype from = lista.indexOf(QLatin1Char('_'));
+        while (from >= 0) {
+            const qsizetype to = lista.indexOf(QLatin1Char('_'), from + 1);
+            if (to >= 0)
+                chaves_.insert(lista.mid(from + 1, to - from - 1));
+            from = to;
+        }
+    }
+
+    // True when _key_ appears in the text.
+    bool contains(const QString& key) const
+    {
+        // A key with an underscore of its own was split above: look for it in the text.
+        if (key.contains(QLatin1Char('_')))
+            return lista_.contains(QLatin1Char('_') + key + QLatin1Char('_'));
+        return chaves_.contains(key);
+    }
+
+private:
+    const QString lista_;
+    QSet<QString> chaves_;
+};
 
 } // namespace
 
@@ -228,7 +292,7 @@
     if (!isChosen && mode_ != Marcacao::Unmarking) {
         // The list text's current size counts 1 for the lone leading underscore when empty; the
         // new key adds its size plus an underscore. Example: _3_ (size 3) plus key 17 makes 6.
-        const qsizetype current = keys_.isEmpty() ? 1 : listText().size();
+        const qsizetype current = tamanhoLista(keys_);
         if (boMsg_ && current + key.size() + 1 > kLimiteLista)
             MensErro(msgPadrao().Msg(QStringLiteral("Cap_Esg")), true);
         const QString line = lineOf(storageRow);
@@ -245,6 +309,7 @@
         if (mode_ == Marcacao::Neutral)
             mode_ = Marcacao::Marking;
     } else if (isChosen && mode_ != Marcacao::Marking) {
+        // One key at a time; toggleAll drops the keys of an unmarking pass together.
         const qsizetype pos = keys_.indexOf(key);
         lines_.removeAt(pos);
         keys_.removeAt(pos);
@@ -268,10 +333,13 @@
     bulk_ = true;
     try {
         ControlsDisabled frozen(q_);
-        for (int pos = 0; pos < q_.recordCount(); ++pos) {
+        const ChavesDaLista anteriores(stLista_);
+        const int total = q_.recordCount();
+        const int campo = q_.fieldByName(stCampo_).index();
+        for (int pos = 0; pos < total; ++pos) {
             const int row = q_.storageRowAt(pos);
             // A row is marked when _key_ appears in the previous list text.
-            if (stLista_.contains(QLatin1Char('_') + keyOf(row) + QLatin1Char('_')))
+            if (anteriores.contains(q_.valueAt(row, campo).toString()))
                 toggleRow(row);
         }
     } catch (const Abort&) {
@@ -299,8 +367,22 @@
     bulk_ = true;
     try {
         ControlsDisabled frozen(q_);
-        for (int pos = 0; pos < q_.recordCount(); ++pos)
-            toggleRow(q_.storageRowAt(pos));
+        const int total = q_.recordCount();
+        int pos = 0;
+        // Row by row until one changes and fixes the direction.
+        while (pos < total && mode_ == Marcacao::Neutral)
+            toggleRow(q_.storageRowAt(pos++));
+        if (mode_ == Marcacao::Unmarking) {
+            // Keys leave chosen_ only, until none is left; the guard then brings both lists in
+            // step at once, on an exception too.
+            const auto emDia = qScopeGuard([this] { mantemEscolhidos(keys_, lines_, chosen_); });
+            const int campo = q_.fieldByName(stCampo_).index();
+            for (; pos < total && !chosen_.isEmpty(); ++pos)
+                chosen_.remove(q_.valueAt(q_.storageRowAt(pos), campo).toString());
+        } else {
+            for (; pos < total; ++pos)
+                toggleRow(q_.storageRowAt(pos));
+        }
     } catch (const Abort&) {
         // the size limit, already shown
     } catch (const std::exception& e) {
